In HandlersMayDestroyOrDeactivateEitherSide, each round tracks its hook calls twice: a list of object names, of which only the size is checked, and a separate flag marking that the action has run. Keep a single record of the calls, so the test is easier to follow, with the same outcomes checked.

Each round of the test declares `heard`, a vector of strings, and `acted`, a bool shared by both hooks. The hook pushes `self->name()` into `heard`, returns if `acted` is already true, and otherwise sets it and goes on to the action. Afterwards the expectation reads only `heard.size()`. The names are therefore collected and then ignored, and `acted` repeats something `heard` already knows: it is true exactly when at least one earlier call has been recorded in this round.

I make `heard` an int that starts at 0 in each round, and let the hook open with `if (++heard > 1) return;`. The increment comes before the test, so a call that does not act is still counted, just as the push comes before the early return today. The alternative is to keep the vector and compare the names as well. However, the comment above the hook says that whichever side Box2D names first acts, so the order of the names is not something this test should fix. A count expresses what is being checked.

Take `DeactivateOther`. Today the first call leaves one name in `heard` and sets `acted`, and the second call adds another name and returns, so the size is 2. With the counter, the first call raises `heard` to 1 and acts, the second raises it to 2 and returns, and the expected value is again 2. For `DestroySelfNow` a single call is expected: one name today, and a count of 1 with the counter.

Lifetime needs some care, because the closure may be destroyed by its own action. The counter is captured by reference and belongs to the loop round, as the vector and the flag do, and it is updated before the action starts. `self` stays captured because `me` is still initialised from it. The expected values become the signed literals 2 and 1 to match the int, which avoids a signed and unsigned comparison. The condition that chooses between them stays as it is, so no check is loosened and no new case is needed.

@@ -102,18 +102,15 @@
         SceneObject* ball = Object("Ball", {0, 1});
         Body(ball);
         Circle(ball, 0.25f);
-        std::vector<std::string> heard;
-        // Shared by both hooks, so the action happens once per round even when both sides hear the
-        // contact.
-        bool acted = false;
+        // Counts the hook calls of this round. Shared by both hooks, so the action happens once per
+        // round, on the first call, even when both sides hear the contact.
+        int heard = 0;
         // Whichever side Box2D names first acts; the other side is then due.
         auto hook = [&, what](SceneObject* self) {
             // The parameter self is copied because it ends when the outer lambda returns. The
             // variables taken by reference belong to the loop round and outlive its frames.
             return [&, what, self](const Collision2D& c) {
-                heard.push_back(self->name());
-                if (acted) return;
-                acted = true;
+                if (++heard > 1) return;
                 // This closure lives in a behaviour that may be destroyed next: use locals.
                 Scene& sc = scene;
                 SceneObject* me = self;
@@ -144,7 +141,7 @@
         for (int i = 0; i < 60; ++i) scene.Frame(0.02);
         // Destroyed at the end of the frame or only switched off, the other side still hears the
         // contact it was part of; destroyed at once, it hears nothing.
-        EXPECT_EQ(heard.size(), what == DestroyOtherLater || what == DeactivateOther ? 2u : 1u);
+        EXPECT_EQ(heard, what == DestroyOtherLater || what == DeactivateOther ? 2 : 1);
         // In the other three cases one of the two objects is gone, whichever side acted.
         EXPECT_EQ(static_cast<bool>(ballRef) && static_cast<bool>(groundRef),
                   what == DeactivateOther);
